A repeat segment in a segmented DICOM lookup table says by offset which earlier segments to walk again, but that offset is never checked against the segments that were really read. An offset that points forward, or into the middle of a segment, can therefore fill the table with wrong entries, and a damaged palette shows wrong colours without any error. A repeat that copies at least one segment should be refused as damage unless its offset is the start of a segment before it. Tables with correct repeats must expand as they do today.

The comment at the top says that repeat segments walk earlier segments again by offset. `AddAgain` does not enforce the word "earlier". It assembles the offset from two or four units, stores it in `from` and passes it straight to `Segment` with `Repeats::Forbidden`. That flag rejects a repeat inside a repeated run, but it says nothing about where the run starts. So any offset at which the units happen to look like a segment is accepted.

Two kinds of wrong offset get through. The first points behind the repeat, at a segment the walk has not reached yet, so its entries are added too early. The second points into the middle of an earlier segment, where table values are read as a kind and a count. If enough entries come together, nothing marks the table as wrong. `ReadDicomPalette` supplies the colours of files whose colour is "PALETTE COLOR", so the result there is a picture in wrong colours.

Take the 16-bit units {0, 2, 10, 20, 2, 1, 8, 0, 0, 2, 30, 40} with six entries wanted. I read kind 0 as a run of literal entries and kind 2 as a repeat, which I should confirm in `Segment`. The repeat at unit 4 then asks for one segment from unit 8, which comes after it. Today the result is 10, 20, 30, 40, 30, 40. With the check, only unit 0 is known as a start when the repeat is handled, so the table is refused. If the offset is 0 instead, the result is 10, 20, 10, 20, 30, 40 both before and after the change.

The second kind shows in {0, 4, 0, 1, 50, 60, 2, 1, 2, 0} with five entries wanted. The first segment holds the entries 0, 1, 50 and 60, and the repeat points at unit 2, which is the first of those entries. Today the values 0 and 1 are taken for a literal segment of one entry, so 50 is added and the table looks complete. A plain comparison of the offset with the repeat's own position would catch the forward case but not this one, because 2 is less than 6. That is why I want to compare against the real starts.

`Expand` is the right place to collect them, since it is the loop that moves from segment to segment. It can store each position in a vector after `Segment` has returned. Storing it afterwards means that a repeat never finds itself among the starts. The positions only increase, so the vector is already sorted and `std::binary_search` can look up an offset without a set. The cost is one number for each segment walked.

Checking the first offset is enough for the whole run. A run that begins at a known start moves on by the same ends as the first walk, provided that `Segment` derives the end from the units alone, as it probably does. It therefore stays on known starts until it reaches the current repeat, and `Repeats::Forbidden` already refuses that one. A second check inside the loop would add nothing.

A repeat with a count of 0 needs care. Today its loop does not run, so it adds no entries whatever its offset says. I keep that by checking the offset only when the count is above 0. The offset is still read first, so a repeat whose offset units are cut off reaches `Unit` exactly as before. I move the reading into a small helper, so that `AddAgain` is left with the check and the loop; the arithmetic stays the same for bytes and for words.

The refusal goes through `Damaged`, so callers should meet the same kind of failure as for other broken segments. Tests should pin down the forward offset and the offset inside a segment, both refused, in word form and in byte form with its four offset units. They should also cover a correct repeat of several segments, and a repeat of 0 segments with a meaningless offset, which must still be accepted. The comment at the top needs the stricter rule as well.

@@ -4,7 +4,9 @@
  * the depth from the descriptor. It then takes the entries from word data, from byte data or by
  * expanding the segmented form, and always returns exactly the count or fails through the file.
  * Segments walks the stored units once and appends entries up to the wanted count. Its repeat
- * segments walk earlier segments again by offset, but may not hold repeats themselves.
+ * segments walk earlier segments again by offset, but may not hold repeats themselves. The offset
+ * has to be the start of a segment in front of the repeat. Any other offset counts as damage, even
+ * where the units there could be read as a segment.
  */
 #include "apps/io/readers/dicom_table.h"
 
@@ -28,7 +30,12 @@
     std::vector<std::uint16_t> Expand() {
         std::size_t at = 0;
         // Behind the last segment there may be one unit of padding.
-        while (at + 2 < units.size() && entries.size() < most) at = Segment(at, Repeats::Allowed);
+        while (at + 2 < units.size() && entries.size() < most) {
+            const std::size_t next = Segment(at, Repeats::Allowed);
+            // Noted only after the segment is done, so that a repeat does not find itself.
+            starts.push_back(at);
+            at = next;
+        }
         return std::move(entries);
     }
 
@@ -82,12 +89,27 @@
         }
     }
 
+    // The offset of a repeat, whose units begin at `at`. It is little-endian, low unit first, and
+    // counts units: words {4, 0} point at unit 4.
+    std::size_t Offset(std::size_t at) const {
+        if (bytes) {
+            return Unit(at) | Unit(at + 1) << 8 | Unit(at + 2) << 16 |
+                   static_cast<std::size_t>(Unit(at + 3)) << 24;
+        }
+        return Unit(at) | static_cast<std::size_t>(Unit(at + 1)) << 16;
+    }
+
+    // Whether a segment that Expand has already passed starts at `at`.
+    bool IsEarlierStart(std::size_t at) const {
+        return std::binary_search(starts.begin(), starts.end(), at);
+    }
+
     void AddAgain(std::size_t count, std::size_t at) {
-        // The offset is little-endian, low unit first, and counts units: words {4, 0} point at
-        // unit 4.
-        std::size_t from = bytes ? Unit(at) | Unit(at + 1) << 8 | Unit(at + 2) << 16 |
-                                       static_cast<std::size_t>(Unit(at + 3)) << 24
-                                 : Unit(at) | static_cast<std::size_t>(Unit(at + 1)) << 16;
+        std::size_t from = Offset(at);
+        // Checking the first segment is enough: from there the run meets the same starts as the
+        // first walk did, up to this repeat itself, which is forbidden below. A repeat of no
+        // segments adds nothing, wherever it points.
+        if (count > 0 && !IsEarlierStart(from)) Damaged();
         for (std::size_t i = 0; i < count && entries.size() < most; ++i) {
             // Forbidden makes a repeat inside a repeated run fail, so runs cannot nest or loop.
             from = Segment(from, Repeats::Forbidden);
@@ -97,6 +119,7 @@
     const DicomFile& file;
     std::vector<std::uint16_t> units;
     std::vector<std::uint16_t> entries;
+    std::vector<std::size_t> starts;  // of the segments that Expand has passed, ascending
     bool bytes;
     std::size_t most;
 };
